The path tests hardly notice when a function writes outside its buffer. The Str_SetExtension test looks at a single byte past the size. The working-directory cases of Str_FixupPath fill their output with '#' but never look at the fill again, and the Str_RemoveDoubleSlashes, Str_FixSlashes and Str_MakeSafeFileName tests check only the text. Make a write just before or just past the buffer fail these tests and the Str_RemoveDotSlashes cases in an ordinary build, without a sanitizer. Also cover truncation at more sizes for Str_SetExtension and Str_FixupPath, and check that Str_UnqualifiedFileName's result stays inside its input.

The functions under test here write through raw char pointers. Some of them change the text in place, like Str_RemoveDotSlashes and Str_MakeSafeFileName, and others take a size, like Str_SetExtension and Str_FixupPath. Their contract therefore has two halves: the text they produce and the bytes they must leave alone. The present tests check the first half well and the second half only in a few spots.

Str_SetExtension has the most deliberate check. Its buffer has 80 bytes, all set to '#' before the path is copied in, and afterwards buffer[c.size] must still be '#'. That catches a write at exactly that index. With "name", "ext" and size 6, a stray byte at buffer[7] would leave buffer[6] alone and the test would still pass, as it would with a write just before the array.

Str_FixupPath is checked less. The working-directory cases fill a 300-byte array with '#' and then compare only the text, so the fill proves nothing. The case where source and destination share a 64-byte buffer has no fill at all. Only the truncation test looks past the size, at out[8], and it does so for the successful path but not for the failing one with size 6.

The in-place functions have the same gap. Str_RemoveDoubleSlashes runs inside a std::string, and Str_FixSlashes and Str_MakeSafeFileName run on local arrays, with only the text compared. The RemoveDotSlashes helper is stricter, because it uses a heap block of exactly the text's size. An access past that block is reported reliably only when a sanitizer or a similar tool watches the heap, though, and an ordinary build can pass over it.

I want one small piece of storage that all these tests share: a buffer of exactly the requested size with a zone of '#' on each side, and a check that both zones are unchanged. I call it GuardedBuffer. Each zone has 16 bytes, which covers off-by-one errors and a misplaced terminator. It does not catch a stray write further away, or one that happens to store '#', and I accept that because none of the inputs in these tests contain '#'.

The obvious alternative is to give every test the exact-size heap copy that the RemoveDotSlashes helper has. That would make all of them depend on a sanitizer, which is the weakness I want to remove. The other direction, replacing the heap copy with guard zones, would lose something, since guard zones do not notice a read past the text. So the helper keeps its heap copy and repeats the call between guard zones, and the two runs must agree on the return value and on the text.

The storage behind GuardedBuffer is a std::string, which has a practical benefit. If a function forgets the terminator, the comparison runs on through the rest of the buffer and the rear zone and then stops at the terminator that std::string keeps after its last character. The test then fails with readable text instead of reading unrelated memory. The check returns a testing::AssertionResult, so the failure message says which side was written.

Construction needs a little care. A constructor taking only a text next to one taking only a size would make a literal 0 ambiguous, because 0 converts to size_t and to a null pointer equally well. I want to build a zero-size buffer for the truncation test, so the text-only form is a named function, ForText, instead of a third constructor.

For Str_FixupPath the same four steps recur: make the buffer, call, compare and check the zones. They go into one fixture function, ExpectFixup, which takes the size as an argument and adds it to the trace. The working-directory cases then run twice, once with the 300 bytes they use today and once with exactly the expected text plus its terminator. The second run is where an off-by-one error in the size handling would show.

Truncation deserves more than the two sizes it has now. The header says that the normalised form is cut at outSize - 1, so for any size the output should be the first size - 1 characters of the whole result, with the same return value. Take "x\.\y" under C:\game\bin, whose whole result is C:\game\bin\x\y. Size 1 gives an empty string, size 8 gives C:\game, and size 16 gives all 15 characters. A function that cut the text before resolving the dot segments would go wrong at some of these sizes, so I loop over all of them up to one byte more than needed. The loop also covers a share, a pack path and two failing paths.

The shared-buffer case gets a second size as well, namely the path's own length plus one. "x\.\y" has five characters, so its buffer has six bytes and the longer result must come out as C:\ga. "D:/a/../b" has room to spare, because its result is only D:\b. The failing "C:/..\x" comes back as seven characters, which fill its eight bytes exactly.

Str_SetExtension gets new sizes that follow from the rule already tested. "name" with "ext" gives "name." at size 6 and "name.e" at 7, so it must give "name.ex" at 8 and "name.ext" at 9. The present truncated cases only add an extension, so I also include replacements that are longer than the old one: "x.txt" with "html" in 6 bytes becomes "x.htm", and "a.tar.gz" with "zip" in 9 bytes becomes "a.tar.zi". Several of these share a path, so the trace has to include the size.

Str_UnqualifiedFileName writes nothing, but it returns a pointer into its input, and the present check only rules out a pointer before it. Several cases expect an empty result, and any zero byte behind the text would satisfy that comparison. The header places the result just after a separator or the root, so it can be no further than the terminator, and I assert that as the upper bound.

Two things remain to be watched. A size of zero returns false today without any check on memory. I expect the function to return before touching the buffer, because zero bytes leave no room even for a terminator, so the zero-size buffer must also keep its zones. The comments that mention the std::string's own buffer and out[8] would become false, so they change along with the code. The existing cases keep their inputs and expected texts.

@@ -13,6 +13,45 @@
 
 namespace
 {
+
+// A buffer of exactly size bytes between two zones of '#'. Intact() fails once either zone has
+// changed, so a write just outside the buffer shows without a sanitizer too. A result that lacks
+// its terminator ends at the one std::string keeps after the rear zone, so it can still be
+// compared as text.
+class GuardedBuffer
+{
+public:
+    // The whole buffer starts as '#'.
+    explicit GuardedBuffer(size_t size) : m_Size(size), m_Bytes(size + 2 * kZoneSize, '#') {}
+
+    // Starts with a copy of text, which has to fit in size bytes with its terminator.
+    GuardedBuffer(size_t size, const char* text) : GuardedBuffer(size)
+    {
+        std::memcpy(Data(), text, std::strlen(text) + 1);
+    }
+
+    // Just large enough for text and its terminator.
+    static GuardedBuffer ForText(const char* text) { return GuardedBuffer(std::strlen(text) + 1, text); }
+
+    char* Data() { return m_Bytes.data() + kZoneSize; }
+    uint32_t Size() const { return static_cast<uint32_t>(m_Size); }
+
+    testing::AssertionResult Intact() const
+    {
+        const std::string zone(kZoneSize, '#');
+        if (m_Bytes.compare(0, kZoneSize, zone) != 0)
+            return testing::AssertionFailure() << "wrote before the buffer";
+        if (m_Bytes.compare(kZoneSize + m_Size, kZoneSize, zone) != 0)
+            return testing::AssertionFailure() << "wrote past the buffer";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kZoneSize = 16;
+
+    size_t m_Size;
+    std::string m_Bytes;
+};
 
 // Str_AnalyzePathRoot reports a kind and the root's length, and Str_GetPathRootLength must agree.
 // Kind 0 with length 0 marks a malformed root, such as an empty UNC server or share, a pack prefix
@@ -99,6 +138,12 @@
     // it.
     const bool ok = Str_RemoveDotSlashes(copy.get(), sep);
     *result = copy.get();
+
+    // A second run between guard zones catches a write outside the text without a sanitizer.
+    GuardedBuffer guarded = GuardedBuffer::ForText(input);
+    EXPECT_EQ(Str_RemoveDotSlashes(guarded.Data(), sep), ok);
+    EXPECT_STREQ(guarded.Data(), result->c_str());
+    EXPECT_TRUE(guarded.Intact());
     return ok;
 }
 
@@ -169,7 +214,7 @@
     EXPECT_FALSE(Str_RemoveDotSlashes(nullptr, '\\'));
 }
 
-// Each case is edited in place inside a std::string's own buffer.
+// Each case is edited in place in a guarded buffer of exactly its text's size.
 TEST(StrPathEdit, DoubleSlashesAndFixSlashes)
 {
     struct Case
@@ -184,17 +229,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.input);
-        std::string text = c.input;
-        Str_RemoveDoubleSlashes(text.data());
-        EXPECT_STREQ(text.c_str(), c.expected);
-    }
-    char mixed[] = "a/b\\c//d";
+        GuardedBuffer text = GuardedBuffer::ForText(c.input);
+        Str_RemoveDoubleSlashes(text.Data());
+        EXPECT_STREQ(text.Data(), c.expected);
+        EXPECT_TRUE(text.Intact());
+    }
+    GuardedBuffer mixed = GuardedBuffer::ForText("a/b\\c//d");
     // Str_FixSlashes only swaps separators to the given one and never merges a run, so // stays
     // two characters.
-    Str_FixSlashes(mixed, '/');
-    EXPECT_STREQ(mixed, "a/b/c//d");
-    Str_FixSlashes(mixed, '\\');
-    EXPECT_STREQ(mixed, "a\\b\\c\\\\d");
+    Str_FixSlashes(mixed.Data(), '/');
+    EXPECT_STREQ(mixed.Data(), "a/b/c//d");
+    Str_FixSlashes(mixed.Data(), '\\');
+    EXPECT_STREQ(mixed.Data(), "a\\b\\c\\\\d");
+    EXPECT_TRUE(mixed.Intact());
 }
 
 TEST(StrPathEdit, UnqualifiedFileName)
@@ -220,8 +267,10 @@
     {
         SCOPED_TRACE(c.path);
         const char* result = Str_UnqualifiedFileName(c.path);
-        // Confirms the returned pointer does not lie before the input before it is read.
+        // Confirms the returned pointer lies in the input, its terminator included, before it is
+        // read: an empty result could otherwise be any zero byte behind the text.
         ASSERT_GE(result, c.path);
+        ASSERT_LE(result, c.path + std::strlen(c.path));
         EXPECT_STREQ(result, c.expected);
     }
 }
@@ -246,18 +295,21 @@
         {"x.txt", ".dll", 6, "x.dll"},
         {"name", "ext", 6, "name."},
         {"name", "ext", 7, "name.e"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        char buffer[80];
-        // Filling with # before the copy lets buffer[size] show whether anything was written at or
-        // past size.
-        std::memset(buffer, '#', sizeof(buffer));
-        std::strcpy(buffer, c.path);
-        Str_SetExtension(buffer, c.extension, c.size);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past size";
+        {"name", ".ext", 7, "name.e"},
+        {"name", "ext", 8, "name.ex"},
+        {"name", "ext", 9, "name.ext"},
+        // A longer extension than the replaced one is cut as well.
+        {"x.txt", "html", 6, "x.htm"},
+        {"a.tar.gz", "zip", 9, "a.tar.zi"},
+        {"a.tar.gz", "zip", 10, "a.tar.zip"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " | size " + std::to_string(c.size));
+        GuardedBuffer buffer(static_cast<size_t>(c.size), c.path);
+        Str_SetExtension(buffer.Data(), c.extension, c.size);
+        EXPECT_STREQ(buffer.Data(), c.expected);
+        EXPECT_TRUE(buffer.Intact());
     }
 }
 
@@ -265,9 +317,10 @@
 // by byte, and a null name is accepted.
 TEST(StrPathEdit, SafeFileName)
 {
-    char name[] = "a b/c:d*e.f-g_h\xC3\xA9";
-    Str_MakeSafeFileName(name);
-    EXPECT_STREQ(name, "a_b_c_d_e.f-g_h__");
+    GuardedBuffer name = GuardedBuffer::ForText("a b/c:d*e.f-g_h\xC3\xA9");
+    Str_MakeSafeFileName(name.Data());
+    EXPECT_STREQ(name.Data(), "a_b_c_d_e.f-g_h__");
+    EXPECT_TRUE(name.Intact());
     Str_MakeSafeFileName(nullptr);
 }
 
@@ -298,6 +351,17 @@
                 buffer[i] = static_cast<unsigned char>(s_Directory.c_str()[i]);
             return static_cast<uint32_t>(s_Directory.size());
         };
+    }
+
+    // Runs Str_FixupPath into a buffer of exactly size bytes and checks the return value, the text
+    // and that nothing around the buffer was written.
+    static void ExpectFixup(const char* path, size_t size, bool ok, const std::string& expected)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer out(size);
+        EXPECT_EQ(Str_FixupPath(out.Data(), out.Size(), path), ok);
+        EXPECT_STREQ(out.Data(), expected.c_str());
+        EXPECT_TRUE(out.Intact());
     }
 
     // Holds a copy, so the caller's text may go away after SetWorkingDirectory returns.
@@ -347,10 +411,9 @@
         // readable.
         SCOPED_TRACE(std::string(c.cwd).substr(0, 40) + " | " + c.path);
         SetWorkingDirectory(c.cwd);
-        char out[300];
-        std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(Str_FixupPath(out, sizeof(out), c.path), c.ok);
-        EXPECT_STREQ(out, c.expected);
+        ExpectFixup(c.path, 300, c.ok, c.expected);
+        // The smallest buffer that holds the whole result gives the same text.
+        ExpectFixup(c.path, std::strlen(c.expected) + 1, c.ok, c.expected);
     }
 }
 
@@ -373,10 +436,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        char buffer[64];
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(Str_FixupPath(buffer, sizeof(buffer), buffer), c.ok);
-        EXPECT_STREQ(buffer, c.expected);
+        // 64 bytes hold each result whole; a buffer of the path's own size cuts the first one,
+        // which is longer than its path.
+        for (const size_t size : {size_t{64}, std::strlen(c.path) + 1})
+        {
+            SCOPED_TRACE("size " + std::to_string(size));
+            GuardedBuffer buffer(size, c.path);
+            EXPECT_EQ(Str_FixupPath(buffer.Data(), buffer.Size(), buffer.Data()), c.ok);
+            EXPECT_EQ(std::string(buffer.Data()), std::string(c.expected).substr(0, size - 1));
+            EXPECT_TRUE(buffer.Intact());
+        }
     }
 }
 
@@ -410,22 +479,48 @@
     }
 }
 
+// The path is normalised first and cut afterwards: any size gives the first size - 1 characters of
+// the whole result, and the return value does not depend on the size. The sizes run from 1 to one
+// byte more than the whole result needs.
+TEST_F(StrFixupPath, EachSizeGivesThePrefixThatFits)
+{
+    struct Case
+    {
+        const char* cwd;
+        const char* path;
+        bool ok;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"C:\\game\\bin", "x\\.\\y", true, "C:\\game\\bin\\x\\y"},
+        {"C:\\game\\bin", "..\\cfg", true, "C:\\game\\cfg"},
+        {"C:\\game\\bin", "opk:c:/g/p.opk:a/./b", true, "opk:c:\\g\\p.opk:a\\b"},
+        {"C:\\game\\bin", "C:/..\\x", false, "C:\\..\\x"},
+        {"\\\\server\\share\\dir", "rel", true, "\\\\server\\share\\dir\\rel"},
+        {"\\\\server\\share\\dir", "..\\..\\x", false, "..\\..\\x"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.cwd) + " | " + c.path);
+        SetWorkingDirectory(c.cwd);
+        const std::string whole = c.whole;
+        for (size_t size = 1; size <= whole.size() + 2; ++size)
+            ExpectFixup(c.path, size, c.ok, whole.substr(0, size - 1));
+    }
+}
+
 // The size counts the terminator: 8 leaves room for 7 characters, so C:\game\bin\x is cut to
-// C:\game and out[8] stays untouched. A failing path is cut the same way, to C:\.. with size 6. A
-// size of zero or a null buffer returns false.
+// C:\game. A failing path is cut the same way, to C:\.. with size 6. A size of zero, which must
+// write nothing, or a null buffer returns false.
 TEST_F(StrFixupPath, CutsAtTheBufferSize)
 {
     SetWorkingDirectory("C:\\game\\bin");
-    char out[16];
-    std::memset(out, '#', sizeof(out));
-    EXPECT_TRUE(Str_FixupPath(out, 8, "x"));
-    EXPECT_STREQ(out, "C:\\game");
-    EXPECT_EQ(out[8], '#');
-
-    std::memset(out, '#', sizeof(out));
-    EXPECT_FALSE(Str_FixupPath(out, 6, "C:\\..\\abcdef"));
-    EXPECT_STREQ(out, "C:\\..");
-    EXPECT_FALSE(Str_FixupPath(out, 0, "x"));
+    ExpectFixup("x", 8, true, "C:\\game");
+    ExpectFixup("C:\\..\\abcdef", 6, false, "C:\\..");
+
+    GuardedBuffer none(0);
+    EXPECT_FALSE(Str_FixupPath(none.Data(), 0, "x"));
+    EXPECT_TRUE(none.Intact());
     EXPECT_FALSE(Str_FixupPath(nullptr, 8, "x"));
 }
 
